Encoding a replay needs about twice the memory of its passes. The passes are first collected as a separate array of floats, which grows as it fills, and are then copied whole into the answer. This matters in the page's WebAssembly module, which streams one replay after another. The floats also go out in the machine's own byte order, while the length before the header is always little endian.

Build a replay's passes in the answer itself, with room set aside beforehand, and make the floats little endian on any machine. On little-endian machines, replays and other answers must keep the bytes they have today.

At present `encodeReplay` collects every pass into `frames`, a `std::vector<float>` that starts empty and grows by reallocation. It then hands the vector's storage to `envelope` as a `std::string_view`, and `envelope` appends those bytes to `blob`. At that moment the passes exist twice, once in `frames` and once in the answer. Neither container is told its size in advance, so while one of them reallocates, its old and new buffers are alive together as well.

For a trace of 1000 rows with one camera and one named object each, a pass is 4 + 9 + 1 + 4 = 18 floats, or 72 bytes. The passes therefore come to 72000 bytes, and today at least 144000 bytes are held when `envelope` has appended them, not counting spare capacity. The session streams a replay for each scenario it has queued, and WebAssembly memory does not shrink once it has grown, so the peak of the largest replay is what the page keeps paying for.

The second weakness is byte order. `envelope` writes the header's length byte by byte with shifts, so the length is little endian everywhere. The floats go through a `reinterpret_cast` to `const char*`, so they take whatever order the machine uses. A time scale of 1.0 has the bits 0x3F800000. A little-endian machine stores it as 00 00 80 3F, and a big-endian one would store it as 3F 80 00 00 behind a length that is still little endian. The module and the usual desktop machines are little endian, so nothing is wrong there today, but veltrix-sim writes its recorded runs through the same function, and one format should not have two rules.

The cheapest remedy would be to call `reserve` on `frames` and on `blob`. That removes the reallocations, but the second copy of the passes stays, and so does the cast. I prefer to drop the vector and let `appendPass` write straight into the answer. `encodeReplay` can do this because the header does not depend on the encoded passes: every figure in it comes from the scenario, the trace or the output, so it is complete before the first pass is written.

For that, the part of `envelope` that writes the length, the header text and the padding has to be usable without bytes that are already at hand. I move it into a helper, `answerHead`, which takes the header and the number of bytes to make room for. `envelope` becomes that helper plus its `append`, so the layout is still written in one place. Its signature is unchanged, and the session and the WebAssembly entry point keep calling it as they do. The alignment is the same too: a header text of 10 bytes makes 14 with the length, and both the present rounding and the new one start the bytes at 16.

The room for a replay is the sum of `passBytes` over the rows. I make this an upper bound by counting every object of the row, including those that the scenario does not name. An exact figure would need a lookup in `index` for each object before the lookup that `appendPass` makes anyway. Take a row with one camera and two objects, of which only one is named. It is given (5 + 9 + 8) * 4 = 88 bytes of room and writes 72. The spare bytes are capacity only and never reach the answer, and a trace whose objects are all named fits exactly. If the pass layout ever changes and this sum is forgotten, the string simply grows, so the mistake would cost a reallocation and not a wrong answer.

The object count needs some care. Today a 0.0f is pushed first and `frames[countAt]` is incremented for each object that is kept. In a string of bytes I cannot increment a float in place, so I keep the placeholder, count in a local `float` and write the total at `countAt` after the loop. `countAt` is now a byte offset from the start of the answer, which stays valid even if the string reallocates. In the example row the count is 1.0 under both the present and the new lines, and the unnamed object is still left out rather than drawn as another.

Each float is turned into its bits with `std::memcpy` into a `uint32_t` and written by the same `setWord` that writes the length. This keeps the exact bits, including a negative zero, and needs no cast between pointer types. Writing four bytes one at a time is probably a little slower than a bulk copy, but that should be small beside playing the scenario, and it replaces both the vector's growth and the final copy.

A trace without rows is the other edge. Today `frames` is empty, and a view of length zero is appended. In the new code the room is zero, neither loop runs, and the answer is the header with its padding. A header passed to `envelope` with no bytes gives the same shape as before, since appending an empty view adds nothing.

A test should pin the bytes rather than the memory. It can encode a small trace with one camera, one named object and one unnamed object, find the start of the passes from the length and the rounding, and check that 72 bytes follow, with the count at 1.0 and the named object's index after it. Checking a known float byte by byte, such as 00 00 80 3F for a time scale of 1.0, fixes the byte order independently of the machine. Header texts whose lengths differ modulo 4 are worth covering as well, because the padding now comes from a computed start instead of from the current size of the string.

@@ -3,12 +3,48 @@
 #include "tuner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 namespace tuner {
 
 using nlohmann::json;
 
 namespace {
+
+// The binary numbers of an answer (the header's length, the floats of the
+// passes) are 32 bits each, little endian whatever the machine's own order.
+void setWord(std::string& blob, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) blob[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+void setFloat(std::string& blob, size_t at, float value) {
+    uint32_t word;
+    static_assert(sizeof word == sizeof value, "a replay's floats are 32 bits");
+    std::memcpy(&word, &value, sizeof word);
+    setWord(blob, at, word);
+}
+
+void appendFloats(std::string& blob, std::initializer_list<float> values) {
+    for (const float value : values) {
+        blob.append(sizeof value, '\0');
+        setFloat(blob, blob.size() - sizeof value, value);
+    }
+}
+
+// An answer up to where its bytes start, with room set aside for `room` of them.
+std::string answerHead(const json& header, size_t room) {
+    const std::string text = tools::jsonText(header);
+    const size_t start = (4 + text.size() + 3) / 4 * 4;
+    std::string blob;
+    blob.reserve(start + room);
+    blob.resize(4, '\0');
+    setWord(blob, 0, static_cast<uint32_t>(text.size()));
+    blob += text;
+    blob.resize(start, '\0');
+    return blob;
+}
 
 // What the plug-in printed, line by line as the tools show bytes: enough to
 // compare runs (the lines of the first 4 KiB), not a long file's every line.
@@ -42,33 +78,36 @@
     return objects;
 }
 
-void appendPass(const sim::TraceRow& row, const std::map<std::string, int>& index, std::vector<float>& frames) {
-    frames.insert(frames.end(), {row.timeScale, row.scriptedView ? 1.0f : 0.0f, static_cast<float>(row.nativeCalls),
-                                 static_cast<float>(row.cameras.size())});
+// The most bytes a pass takes: 5 floats of its own (two of them counts), 9 for
+// each camera and 4 for each object, also for those that appendPass leaves out.
+size_t passBytes(const sim::TraceRow& row) {
+    return (5 + 9 * row.cameras.size() + 4 * row.objects.size()) * sizeof(float);
+}
+
+void appendPass(const sim::TraceRow& row, const std::map<std::string, int>& index, std::string& blob) {
+    appendFloats(blob, {row.timeScale, row.scriptedView ? 1.0f : 0.0f, static_cast<float>(row.nativeCalls),
+                        static_cast<float>(row.cameras.size())});
     for (const sim::CameraSample& c : row.cameras)
-        frames.insert(frames.end(), {static_cast<float>(c.handle), c.position.x, c.position.y, c.position.z,
-                                     c.lookAt.x, c.lookAt.y, c.lookAt.z, static_cast<float>(c.phase), c.fieldOfView});
+        appendFloats(blob, {static_cast<float>(c.handle), c.position.x, c.position.y, c.position.z,
+                            c.lookAt.x, c.lookAt.y, c.lookAt.z, static_cast<float>(c.phase), c.fieldOfView});
     // An object the scenario does not name (a recorded trace may hold
     // anything) is left out rather than drawn as another.
-    const size_t countAt = frames.size();
-    frames.push_back(0.0f);
+    const size_t countAt = blob.size();
+    appendFloats(blob, {0.0f});
+    float count = 0.0f;
     for (const sim::ObjectSample& o : row.objects) {
         const auto found = index.find(o.id);
         if (found == index.end()) continue;
-        frames.insert(frames.end(), {static_cast<float>(found->second), o.position.x, o.position.y, o.position.z});
-        frames[countAt] += 1.0f;
+        appendFloats(blob, {static_cast<float>(found->second), o.position.x, o.position.y, o.position.z});
+        count += 1.0f;
     }
+    setFloat(blob, countAt, count);
 }
 
 }  // namespace
 
 std::string envelope(const json& header, std::string_view bytes) {
-    const std::string text = tools::jsonText(header);
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    std::string blob(4, '\0');
-    for (size_t i = 0; i < 4; ++i) blob[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    blob += text;
-    blob.resize((blob.size() + 3) / 4 * 4, '\0');
+    std::string blob = answerHead(header, bytes.size());
     blob.append(bytes);
     return blob;
 }
@@ -89,9 +128,12 @@
     header["output"] = shownOutput(output);
     header["outputBytes"] = output.size();
 
-    std::vector<float> frames;
-    for (const sim::TraceRow& row : t.rows) appendPass(row, index, frames);
-    return envelope(header, std::string_view(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float)));
+    // The passes are written straight into the answer, never held twice.
+    size_t room = 0;
+    for (const sim::TraceRow& row : t.rows) room += passBytes(row);
+    std::string blob = answerHead(header, room);
+    for (const sim::TraceRow& row : t.rows) appendPass(row, index, blob);
+    return blob;
 }
 
 }  // namespace tuner
